The caption under a 32x32 image button looks like part of the button but is only passive text. Clicking it does nothing, hovering over it shows no help, and it keeps its normal look when its button is disabled. People naturally aim at the words, so the caption should behave as part of its button. A left click on the caption's text should raise the button's `Click` whenever the button is enabled and not hidden. The caption should also show the button's tool tip and grey out with the button, including when either changes later.

The captioned overload of `CrearBotonImagen` creates the button with its tool tip, then creates a plain `QLabel` with the caption text and hands it back through `rotulo`. The two widgets share a parent and the `x` and `y` they are placed from, and nothing else. The label knows nothing about `b`, so whatever happens to the button never reaches it.

This shows in three ways. A plain-text `QLabel` ignores mouse presses, so a click on the words goes on to the parent and the button never raises `Click`. The tool tip is set on the button alone, so resting the mouse on the words shows no help. If the window calls `setEnabled(false)` on the button, the caption keeps its normal colour unless the window also remembers to disable the label.

Take a button at x = 100, y = 50. It occupies 32x32 pixels from there, and its caption box is at (71, 84) with size 90x30. A click at (116, 90) in the parent falls 45 pixels across and 6 pixels down inside the caption, which is on the first line of any ordinary caption text. Today that press and release have no effect on the button. With the new caption, the release raises `Click` on the button, and the window's existing handler runs without any change to the window.

I make the caption a small local `QLabel` subclass, `RotuloBoton`, which keeps a pointer to its button. The output parameter is a `QLabel**`, so a subclass fits it and callers can still treat the result as a label, for example to change its text. I leave out `Q_OBJECT` because the class adds no signals or slots. Its meta-object therefore still reports `QLabel`, and style sheets that select by that class name keep matching.

One alternative is to forward the caption's mouse events to the button. That relies on how `BotonImagen` tests the position on release, and a point on the caption lies outside the button's rectangle. Raising `Click` directly says exactly what is meant. It also means that `MouseDown`, which carries coordinates within the button, stays an event of the button itself. Another alternative is `setBuddy`, but a buddy only gives focus through a mnemonic; it does not make a mouse click activate anything, and it would change how an ampersand in a caption is displayed.

The click follows the usual rule for buttons: a left press arms the caption, and the release must also fall on the text. Pressing on the words and dragging away cancels. I clear `pulsado_` and accept the event before raising `Click`, and I touch no member afterwards, because a handler may open a modal window or close the current one.

The caption box is wider than most captions and has room for more than one line, so treating the whole box as clickable would be wrong. Buttons placed closer together than 90 pixels have overlapping caption boxes, and an empty corner of one could then trigger the wrong button. `EnTexto` therefore measures the wrapped text inside the label and accepts only points within that area. In the example above, a click at (116, 112) is 28 pixels down in the box. Below a caption of one ordinary line that point is blank, so the press goes to `QLabel` and is ignored as it is now. The measurement happens at each click, so it also holds for a caption whose text is set after creation, which the empty default of `textoRotulo` allows.

A hidden or disabled button must not be triggered through its caption. `EnTexto` checks both conditions on the button as well as the position, and it is called on press and again on release. I use `isHidden` rather than `isVisible`, so the answer depends on the button's own setting and not on whether the window is on screen. The pointer is a `QPointer`, so a caption that outlives its button simply stops reacting.

For the tool tip and the enabled state, the caption copies both at construction and then watches the button with an event filter for `EnabledChange` and `ToolTipChange`. `Forma` already follows its button through an event filter, so the technique is familiar in this program. I read the state with `isEnabledTo(parentWidget())` instead of `isEnabled()`. If the whole parent is disabled, the caption is greyed by the parent as any child is, and it does not record that as a state of its own. A window that already disables the caption together with its button gets the same result as before.

I deliberately leave visibility and position to the windows. Hiding the caption along with the button might break a window that swaps two buttons over one caption, and whether any window does so still has to be checked. The hover border also stays tied to the button, since `Forma` shows it when the mouse enters the button. The 90x30 geometry and its centring are unchanged.

A test should create a captioned button, send a left click to the text and expect one `Click`. It should expect none for a right click, for a release outside the text, for a blank part of the box, and for a disabled or hidden button. It should also change the button's tool tip and enabled state after creation and check that the caption follows. Finally, it should disable and re-enable the parent, and check that the caption ends up enabled when its button is.

@@ -2,12 +2,16 @@
  * Helpers that the windows share. They register the compiled-in resource bundles once, format
  * counts with a noun chosen by the rounded value, and keep the "Sí"/"No" flag in the first two
  * characters of a filter-list row. They also build framed image buttons, captioned 32x32 buttons
- * and bordered white panels. The row helpers rewrite only the flag and keep the rest of the row
- * text.
+ * and bordered white panels. A caption acts as part of its button: a click on its text raises the
+ * button's Click, and it shares the button's tool tip and enabled state. The row helpers rewrite
+ * only the flag and keep the rest of the row text.
  */
 #include "kit/AyudaVentanas.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
 
 #include "platform/Plataforma.h"
@@ -67,6 +71,65 @@
     else ActivarFila(lista, fila);
 }
 
+namespace {
+
+// The caption of an image button. A left click on its text raises the button's Click, and the
+// caption keeps the button's tool tip and enabled state. Its place and visibility stay with the
+// window. It has no signals of its own, so it needs no Q_OBJECT and style sheets see a QLabel.
+class RotuloBoton : public QLabel {
+public:
+    RotuloBoton(const QString& texto, BotonImagen* boton, QWidget* padre) : QLabel(texto, padre), boton_(boton) {
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        CopiarEstado();
+        boton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        const bool cambia = e->type() == QEvent::EnabledChange || e->type() == QEvent::ToolTipChange;
+        if (cambia && objeto == boton_.data()) CopiarEstado();
+        return QLabel::eventFilter(objeto, e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        pulsado_ = e->button() == Qt::LeftButton && EnTexto(e->pos());
+        if (pulsado_) e->accept();
+        else QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pulsado_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pulsado_ = false;
+        e->accept();
+        // The handler may close the window, so nothing here is touched after the signal.
+        if (EnTexto(e->pos())) emit boton_->Click();
+    }
+
+private:
+    void CopiarEstado() {
+        // The button's own state, without its parent's: a disabled parent greys the caption itself.
+        setEnabled(boton_->isEnabledTo(parentWidget()));
+        setToolTip(boton_->toolTip());
+    }
+
+    // True when the button can be used and p lies on the written text. The blank rest of the box
+    // does not count, because the boxes of neighbouring buttons may overlap.
+    bool EnTexto(const QPoint& p) const {
+        if (!boton_ || !boton_->isEnabled() || boton_->isHidden()) return false;
+        const int modo = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        return rect().contains(p) && fontMetrics().boundingRect(contentsRect(), modo, text()).contains(p);
+    }
+
+    QPointer<BotonImagen> boton_;
+    bool pulsado_ = false;
+};
+
+}  // namespace
+
 BotonImagen* CrearBotonImagen(QWidget* padre, const QString& recurso, const QString& ayuda, const QRect& sitio) {
     auto* b = new BotonImagen(recurso, padre);
     b->setScaledContents(true);
@@ -80,9 +143,7 @@
                               QLabel** rotulo, const QString& textoRotulo) {
     auto* b = CrearBotonImagen(padre, recurso, ayuda, QRect(x, y, 32, 32));
     if (rotulo) {
-        auto* l = new QLabel(textoRotulo, padre);
-        l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        l->setWordWrap(true);
+        auto* l = new RotuloBoton(textoRotulo, b, padre);
         // The caption box is 90 wide and starts 29 left of the 32-wide button, so its centre x+16
         // matches the button's centre. It starts 2 pixels below the button's bottom edge.
         l->setGeometry(x - 29, y + 34, 90, 30);
